Creating a score sheet set from a SIF file can silently replace files the save dialog never asked about: a set file whose extension was not typed, or leftover sheet files. Ask once before replacing them, and not again when the user already agreed in the save dialog. Declining should write nothing.

The only protection against overwriting today is `wxFD_OVERWRITE_PROMPT` on the save dialog, and it covers just the path the dialog returns. When that path has no extension, `SetExt` adds `mscore` afterwards, so the file finally written is one the user was never asked about. The sheet files have the same problem: `zav::CreateSet` writes them beside the set file, under names that depend on the plan, and the plan does not exist yet when the dialog closes. An earlier set's sheets can therefore be replaced without a word.

The question has to come once the plan is complete, just before `zav::CreateSet`. At that point `zav::ExistingSetFiles` can list the sheet files and the set file already present, and `zav::TestCibleExist` already asks whether an existing set may be replaced, in the interface language. Asking straight after `SetExt` would be earlier for the user, but it would catch only the set file. I ask once for the whole list rather than once per file, because the files are created as one set.

A user who has accepted the dialog's prompt should not be asked twice. I record that agreement before the extension is added: it holds when the returned name has an extension and names an existing file. I take it to cover the sheets too, since their names start with the set's name. On a refusal I call `CloseSheetAndSet` and return 1, as the `CreateSet` failure branch does, so the title does not keep naming a set that was not created.

Suppose `2611.mscore` exists and the user types `2611`. Today the path becomes `2611.mscore` and creation goes ahead; now `replaceAgreed` is false, the list is not empty and the question appears. If the dialog returns `2611.mscore` after its own prompt, `replaceAgreed` is true and nothing more is asked. A test should pin down both cases, a leftover sheet file without its set file, a refusal that leaves the existing files untouched, and an empty folder where no question appears.

@@ -163,6 +163,9 @@
                             Tx(zav::TextId::SetFilter), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (saveDialog.ShowModal() != wxID_OK) return 1;
     wxFileName setFile(saveDialog.GetPath());
+    // The chooser has asked about replacing the set only when the name it
+    // returns is already the set file's own, extension included.
+    const bool replaceAgreed = setFile.HasExt() && setFile.FileExists();
     // The filter offers only sets: a name typed without extension gets one.
     if (!setFile.HasExt()) setFile.SetExt(wxS("mscore"));
     const wxString setPath = setFile.GetFullPath();
@@ -186,6 +189,17 @@
         }
     }
 
+    // Sheet files left from an earlier set, or a set file whose extension was
+    // not typed: the chooser could not ask about them. One question for all.
+    if (!replaceAgreed) {
+        const std::vector<std::string> existing =
+            zav::ExistingSetFiles(entries, plan, ToCore(setPath));
+        if (!existing.empty() && !zav::TestCibleExist(existing.front(), Reporter())) {
+            CloseSheetAndSet();
+            return 1;
+        }
+    }
+
     if (!zav::CreateSet(entries, optionsDialog.options, plan, ToCore(setPath), sheet, Reporter())) {
         CloseSheetAndSet();
         return 1;
